The write_cues fuzz target trusts the code under test in places where it should judge it. A stopped run counts as correct whichever cue number write_cues returns. A negative time that was wrongly let through would skip the field checks, and a wrongly refused time would pass as a valid stop. Wrong milliseconds go unnoticed as long as they are in range. The target should hold the returned number, the limits of 0 and 2^57 seconds and the milliseconds of written times against the input itself, so that regressions there become findings. Existing checks must stay at least as strict.

The target runs write_cues on a memory file, reads the result back as cues and walks the input lines next to them. Its worth depends on how independent its expectations are. In three places the expectation comes from the code being tested, or a part of the answer is thrown away, so a fault there goes unseen.

The first gap is the return value. write_cues returns the number of the first cue whose start or end does not fit, or 0 when every line became a cue. The lambda given to run_in_memory reduces that to `== 0`, so only a yes or no survives in run.result. The closing check, `stopped == !run.result`, can therefore tell that the run stopped but not where write_cues says it stopped.

The second gap is the range of times. check_times asks cue_time_fits whether start and end may be written, and the stop branch asks the same function whether the missing cue had to be missing. If that function is wrong, both sides are wrong together. The two guards `if (start >= 0.0)` and `if (end >= 0.0)` make it worse: cue_time_fits is declared to accept times from 0 up to 2^57 s, so a negative time at that point is already a fault, yet the guards quietly skip its field check.

Take a length of 1 s and an interval of -2 s over the two lines "a" and "b". The first cue runs from 0 to 1, and the second would start at -1, so write_cues should stop and return 2. Under the present lines a return of 1 or 7 passes just as well as 2. If cue_time_fits wrongly accepted -1, a second cue from -1 to 0 would be written; the guard would skip its start, the printf comparison would agree with the same split, and the run would pass. With the new lines the first fault fails on `reported == unfit`, where unfit is 2, and the second fails inside checked_time_fits.

The third gap is the milliseconds. The timing line is compared with printf_timing_line, which takes its fields from convet_time_to_srt, and time_fields_fault uses the same split. The latter checks that the fields are in range and add up to the whole seconds, but a millisecond value only has to lie below 1000. With a length of 1.0 and an interval of 0.5 the second cue starts at 1.5. If the split gave 499 instead of 500, the whole second would still be 1, and both present checks would pass.

For the range I want the documented bounds stated in the target itself, while still asking cue_time_fits, because its own answer is one of the things to test. So checked_time_fits returns what cue_time_fits says, but first requires true for every time from 0 to just below kTimeLimit and false for every time outside. The outside test is written as a negated range, so that NaN, which the raw-double mode can produce, counts as outside. The wording "up to 2^57" leaves open whether the limit itself belongs to the range, so exactly 2^57 may go either way rather than pin something that is not promised.

The stop branch uses the same helper. A run that stops before a cue from 10 s to 11 s because cue_time_fits wrongly refuses 10 now fails, since 10 lies between the bounds. Today the branch simply accepts that refusal. The short-circuit in the condition does no harm: when the start does not fit, the stop is already justified and the end need not be asked about.

For the milliseconds I considered repeating the formula with its 1e-15 lift, but that would copy the implementation into its own test. A bound is better. The fraction of t in milliseconds is computed from t minus its whole seconds. The shown milliseconds, counted from that same whole second, may not exceed it by more than kLiftMs and must be less than one below it. For 1.5 the fraction is 500, so 500 passes, 499 fails because 500 is not below 500, and 501 fails because it is above 500 plus 1e-9.

The lift needs care at the top of a second. A time just below 2 may be shown as 2 s with 0 milliseconds, which time_fields_fault allows. Counting from the whole second of t turns that into 1000 shown milliseconds against a fraction of almost 1000, which the tolerance covers. The tolerance of 1e-9 ms is far above the 1e-12 ms that a lift of 1e-15 s amounts to, and above the rounding of values near 1000. It is still far too small to hide a wrong millisecond. The bound does not prove that the lift happens: 0.20999999999999996 shown as 209 would satisfy it, and I accept that.

The order inside check_time matters. The bounds come first, because the later steps convert t to an integer, which is only defined for a time in range. The field check comes second, so the milliseconds are compared only once the hours, minutes and seconds are known to make sense. With negative times rejected at the front, the two guards have no purpose, and both checks run for every written time.

On the reporting side, the lambda stores the number in reported and still returns whether it is 0, so run.result keeps its meaning and the check on it in the stop branch stays. The flag stopped becomes unfit, which holds 0 or the number of the cue that is missing. Cues are numbered from 1 and k counts those already matched, so that number is k + 1. Comparing reported with unfit covers the old comparison entirely, because run.result is true exactly when reported is 0.

The way input bytes are decoded stays untouched, so a saved corpus keeps its meaning and simply faces stricter checks. The comment at the top has to follow, since it speaks of times of 0 or more as if others could be written, and it says nothing of the returned number. Inputs worth keeping as seeds are a negative interval that stops at the second cue, a length of NaN that stops at the first, and a length just under 2^57 with an interval that crosses it.

@@ -3,9 +3,10 @@
 // of text and an empty line; each text is the start of an input line, up to
 // its first CR or LF, and not empty; every input line without a cue starts with
 // a line end; the times are the running sums of the length and the interval,
-// written as printf writes their fields, and every one of 0 or more has its
-// fields in range. The run stops only before a cue whose start or end cannot
-// be written.
+// written as printf writes their fields, none of them below 0 or beyond 2^57 s,
+// each with its fields in range and its milliseconds cut from its fraction. The
+// run stops only before a cue whose start or end is outside those bounds, and
+// returns the number of that cue.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "time_fields.h"
 
 namespace {
+
+// Where the times that a cue can have end, in seconds.
+constexpr double kTimeLimit = 0x1p57;
+
+// How far the shown milliseconds may lie above the exact ones: more than the
+// lift of 1e-15 s and the rounding can add, far less than a millisecond.
+constexpr double kLiftMs = 1e-9;
 
 struct Timing {
   double len_sec, iv;
@@ -40,6 +48,15 @@
   }
   in.bytes.remove_prefix(17);
   return t;
+}
+
+// What cue_time_fits() says of t, itself checked against the bounds it is
+// declared with. The limit itself may go either way; NaN is outside.
+bool checked_time_fits(double t) {
+  const bool fits = cue_time_fits(t);
+  if (t >= 0.0 && t < kTimeLimit) FUZZ_CHECK(fits);
+  if (!(t >= 0.0 && t <= kTimeLimit)) FUZZ_CHECK(!fits);
+  return fits;
 }
 
 struct Cue {
@@ -70,11 +87,33 @@
   return line.size() == text.size() || line[text.size()] == '\r' || line[text.size()] == '\n';
 }
 
+// Whether the time code of t shows the milliseconds of its fraction: cut off,
+// not rounded, but for the lift, which may carry into the next second.
+bool shows_its_milliseconds(double t) {
+  long long h = 0;
+  long long m = 0;
+  long long s = 0;
+  long long ms = 0;
+  convet_time_to_srt(t, h, m, s, ms);
+  const auto whole = static_cast<long long>(t);
+  const double fraction_ms = (t - static_cast<double>(whole)) * 1000.0;
+  // Counted from the whole second of t, so 1000 when the lift carried.
+  const auto shown_ms = static_cast<double>((h * 3600 + m * 60 + s - whole) * 1000 + ms);
+  return shown_ms <= fraction_ms + kLiftMs && fraction_ms < shown_ms + 1.0;
+}
+
+// A time that was written. The bounds come first: the other checks convert t
+// to an integer.
+void check_time(double t) {
+  FUZZ_CHECK(checked_time_fits(t));
+  FUZZ_CHECK(time_fields_fault(t).empty());
+  FUZZ_CHECK(shows_its_milliseconds(t));
+}
+
 // The timing line of a cue from start to end, checked as the cue is read back.
 void check_times(const Cue& cue, double start, double end) {
-  FUZZ_CHECK(cue_time_fits(start) && cue_time_fits(end));
-  if (start >= 0.0) FUZZ_CHECK(time_fields_fault(start).empty());
-  if (end >= 0.0) FUZZ_CHECK(time_fields_fault(end).empty());
+  check_time(start);
+  check_time(end);
   FUZZ_CHECK(cue.timing.size() <= kTimingLineMax);
   FUZZ_CHECK(cue.timing == printf_timing_line(start, end));
 }
@@ -84,14 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in = split_input(data, size);
   const Timing t = take_timing(in);
-  const BodyRun run = run_in_memory(in, [t](LineReader& fin, OutputFile& fout) {
-    return write_cues(fin, fout, t.len_sec, t.iv) == 0;
+  long long reported = 0;  // the cue that write_cues says does not fit, 0 for none
+  const BodyRun run = run_in_memory(in, [&t, &reported](LineReader& fin, OutputFile& fout) {
+    reported = write_cues(fin, fout, t.len_sec, t.iv);
+    return reported == 0;
   });
   std::vector<Cue> cues;
   FUZZ_CHECK(read_cues(run.output, cues));
   std::size_t k = 0;  // the cues matched so far
   double start = 0.0;
-  bool stopped = false;
+  long long unfit = 0;  // the cue that the run had to stop before, 0 for none
   for (const std::string& line : split_lines(in.bytes)) {
     if (k < cues.size() && text_of(cues[k].text, line)) {
       const Cue& cue = cues[k];
@@ -106,11 +147,11 @@
     // A line that makes a cue but has none: the run stopped before it, as
     // its start or its end cannot be written.
     FUZZ_CHECK(k == cues.size() && !run.result);
-    FUZZ_CHECK(!cue_time_fits(start) || !cue_time_fits(t.len_sec + start));
-    stopped = true;
+    FUZZ_CHECK(!checked_time_fits(start) || !checked_time_fits(t.len_sec + start));
+    unfit = static_cast<long long>(k) + 1;
     break;
   }
   FUZZ_CHECK(k == cues.size());
-  FUZZ_CHECK(stopped == !run.result);
+  FUZZ_CHECK(reported == unfit);
   return 0;
 }
